The checksum tests say too little about each CRC kernel. The split check runs only on the kernel that the machine selects. A kernel that the machine lacks is passed over silently, so a green result does not show what was covered. Lengths where kernels switch over come up only by chance, and UpdateCrcWithZeros is not checked. The file tests take their expected values from CalcCrc alone. Please have each kernel tested and reported by name, with missing ones shown as skipped, cover those cases, and check file checksums against the reference kernel as well.

EveryKernelMatchesTheReference loops over four kernels inside one test and uses continue when IsCrcKernelAvailable is false. On a machine without carry-less multiplication, the loop reduces to sliceBy8 and the test still passes under the same name. Nobody reading the results can tell that folding, wideFolding and folding512 were not run. For code whose variants depend on the processor, that is the first thing I want the output to say.

SplitAnywhereGivesTheSameChecksum has a related weakness. It calls UpdateCrc with SelectedCrcKernel() for both parts, so only one kernel per machine is checked for chaining. A kernel that is available but slower than the selected one never has its own result passed back in as the next start. The random rounds do use nonzero start values, but those values come from the generator and not from the kernel under test.

The random rounds also leave the interesting lengths to chance. The comment there names 256 and 512 bytes as the points where the kernels switch over, yet the lengths come from generator() % 600 and similar expressions. Nothing guarantees that 255, 256 and 257 are all drawn. The generator is also shared by all kernels in the loop, so the lengths that a later kernel meets depend on which kernels before it were available.

I turn the kernel checks into a value-parameterised suite over CrcKernel. Each kernel then has its own instance of every kernel test, and the fixture's SetUp calls GTEST_SKIP when the machine does not offer it. A smaller option would be to keep the loop and print a line before continue, but the test would still count as passed, and the split check would need a second copy of the loop. With parameters, one fixture holds the availability rule for all of them.

The instances need readable names, because CrcKernel is a scoped enumeration and GoogleTest would otherwise number them. KernelName indexes a small array in the order of the enumeration, which crc32.h gives as reference, sliceBy8, folding, wideFolding, folding512. If someone reorders the enumeration, the labels become wrong while the checks stay right, so a comment states the dependency. One trap is the namespace: inside kobenc, plain testing means kobenc::testing, so the GoogleTest names have to be written with a leading ::testing.

I include the reference kernel in the parameter list, although the present loop leaves it out. Comparing it with itself says nothing about its values, but those rounds still read from memory that ends at a guard page. More importantly, the reference is the yardstick for everything else, so it should answer to a fixed value of its own.

For that fixed value I use a property of this checksum: it starts at 0, and zero bytes leave a checksum of 0 at 0. The text 12345678 gives 0xFFC205C6 on its own, and it must give the same value behind any number of leading zeros. At a length of 256, the input is 248 zero bytes followed by the 8 text bytes, and each kernel must still return 0xFFC205C6. The text ends the buffer at lengths that, apart from the first, are multiples of 64, so it is not simply left over after the last 16-byte block.

The switch-over lengths get a test of their own that runs through 0 to 1100 without gaps. Mapping fresh pages for each length is unnecessary. One GuardedBytes object of 1100 bytes is enough if the checked range always consists of the last bytes before the guard page. For that the class gains End(), which returns the address where the guard page begins, so End() - 257 starts a range of 257 bytes, and reading one byte further faults. The start value there is 0xFFFFFFFF, so a kernel that drops its start at some length shows up as well.

UpdateCrcWithZeros is declared to continue a checksum over a given number of zero bytes, which is exactly what UpdateCrc does when handed a buffer of zeros. I compare the two for each kernel at counts from 0 to 5000, starting from 0x8619B74C. The nonzero start matters, because from 0 both sides would return 0 and the comparison would pass whatever they did.

The same function lets me state what CalcCrc should give without using the selected kernel. PaddedReference runs the reference kernel over the bare bytes and then continues over (4 - size % 4) % 4 zeros. For the five bytes in PartialWordCountsAsZeroPadded that is 3 zeros, which matches the eight-byte padded array, and for a size that is already a multiple of 4 it is 0. About the bare checksum, that test today shows only that it differs from the padded one, and with the helper it also pins how the two are related.

The file tests gain from this too. Both compare CalcFileCrc with CalcCrc over the same bytes, and both sides probably run the selected kernel, so a fault in it could produce the same wrong value twice. For the 100003-byte file, the present check accepts any value on which the two agree. The additional check requires the reference checksum continued over one zero byte. I keep the comparison with CalcCrc, since agreement between the two entry points is worth checking in itself.

Moving the split check to the parameterised suite must not lose what it guarantees now, namely that the selected kernel is tested. SelectedCrcKernel() returns one of the five enumerators, so it is in the list, but its instance would be skipped if IsCrcKernelAvailable denied it. A short test therefore requires the selected kernel to be available. With that, the selected kernel always goes through the whole suite.

In the random test, each instance now creates its own std::mt19937 with seed 7. On every machine, each kernel therefore meets the same 600 lengths, offsets and start values, whichever other kernels exist there. The ranges, the seed and the reference comparison stay as they are. The kernel number goes from the failure message, because the instance name already carries the kernel.

Two tests change their full names as a result, since they leave the CalcCrc suite and gain a kernel suffix. Any build script that filters by the old names would have to follow, which still has to be checked. The suite macros and GTEST_SKIP also need GoogleTest 1.10 or later, which a project of this kind probably has already. No library code is touched, and the added checks rest on what crc32.h promises: identical results from all kernels, and zeros continued by count.

@@ -3,7 +3,9 @@
  * UpdateCrc runs over the bare bytes from a given start value, and its result can be passed back
  * in as the next start. CalcCrc counts a partial last word as filled up to four bytes with zeros.
  * The kernel tests therefore call UpdateCrc directly, while the file tests take CalcCrc over the
- * same bytes as the expected value.
+ * same bytes as the expected value, and the reference kernel's checksum next to it. Each kernel
+ * has its own run of the kernel tests, named after it; one that this machine does not offer is
+ * reported as skipped.
  */
 #include "crc32.h"
 
@@ -43,6 +45,8 @@
     // The length includes the guard page, so both parts of the mapping go in one call.
     ~GuardedBytes() { ::munmap(mapping, length); }
     const uint8_t* Data() const { return data; }
+    // Where the guard page begins: the last n bytes of the input start at End() - n.
+    const uint8_t* End() const { return mapping + dataPages; }
 
 private:
     uint8_t* mapping;
@@ -55,6 +59,13 @@
 uint32_t Checksum(const std::string& text) {
     CCrc32 crc;
     return crc.CalcCrc(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// What CalcCrc has to give, without the selected kernel: the reference kernel over the bare bytes,
+// continued over the zeros that fill up the last word.
+uint32_t PaddedReference(const Bytes& bytes) {
+    const uint32_t bare = UpdateCrc(CrcKernel::reference, 0, bytes.data(), bytes.size());
+    return UpdateCrcWithZeros(bare, (4 - bytes.size() % 4) % 4);
 }
 
 TEST(CalcCrc, KnownValues) {
@@ -85,48 +96,99 @@
     EXPECT_EQ(crc.CalcCrc(five.data(), 5), crc.CalcCrc(padded.data(), 8));
     // The padding is real zero bytes: a checksum over the bare 5 bytes differs.
     EXPECT_NE(crc.CalcCrc(five.data(), 5), UpdateCrc(CrcKernel::reference, 0, five.data(), 5));
-}
-
-TEST(CalcCrc, EveryKernelMatchesTheReference) {
+    // Continued over the three missing zeros, the bare checksum becomes the padded one.
+    EXPECT_EQ(crc.CalcCrc(five.data(), 5), PaddedReference(five));
+}
+
+// Runs each of its tests once per kernel. Inside kobenc, plain testing is the helpers' namespace,
+// so the framework's own names need the leading colons.
+class CrcKernelTest : public ::testing::TestWithParam<CrcKernel> {
+protected:
+    void SetUp() override {
+        if (!IsCrcKernelAvailable(GetParam())) {
+            GTEST_SKIP() << "this machine does not offer the kernel";
+        }
+    }
+};
+
+// Zeros leave a checksum of zero at zero, so the value of the bare text holds behind any number of
+// them. That gives a fixed value at lengths where the folding kernels do their wide steps.
+TEST_P(CrcKernelTest, FixedValueBehindLeadingZeros) {
+    const std::string text = "12345678";
+    for (size_t length : {size_t{8}, size_t{64}, size_t{256}, size_t{512}, size_t{4096}}) {
+        Bytes bytes(length);
+        std::memcpy(bytes.data() + length - text.size(), text.data(), text.size());
+        EXPECT_EQ(UpdateCrc(GetParam(), 0, bytes.data(), length), 0xFFC205C6u) << length;
+    }
+}
+
+TEST_P(CrcKernelTest, MatchesTheReference) {
     std::mt19937 generator(7);
-    const CrcKernel kernels[] = {CrcKernel::sliceBy8, CrcKernel::folding, CrcKernel::wideFolding,
-                                 CrcKernel::folding512};
-    for (CrcKernel kernel : kernels) {
-        // A pass covers only the kernels that this machine offers.
-        if (!IsCrcKernelAvailable(kernel)) {
-            continue;
-        }
-        for (int round = 0; round < 600; ++round) {
-            // Mostly short lengths, where the kernels switch over (256 and
-            // 512 bytes) and the wide kernel's tail folds run, some long ones.
-            const size_t length = round < 300   ? generator() % 600
-                                  : round < 500 ? 400 + generator() % 2000
-                                                : generator() % 200000;
-            const size_t offset = generator() % 16;
-            // The extra offset bytes go in front, so the checked range is exactly length bytes
-            // long and still ends at the guard page.
-            const Bytes bytes = testing::RandomBytes(length + offset, static_cast<uint32_t>(round));
-            const GuardedBytes guarded(bytes);
-            // Odd rounds start from a random value, as a kernel must when it continues an earlier
-            // checksum.
-            const uint32_t start = round % 2 == 0 ? 0 : static_cast<uint32_t>(generator());
-            const uint32_t expected = UpdateCrc(CrcKernel::reference, start, bytes.data() + offset, length);
-            EXPECT_EQ(UpdateCrc(kernel, start, guarded.Data() + offset, length), expected)
-                << "kernel " << static_cast<int>(kernel) << " length " << length << " offset " << offset;
-        }
+    for (int round = 0; round < 600; ++round) {
+        // Mostly short lengths, where the kernels switch over (256 and
+        // 512 bytes) and the wide kernel's tail folds run, some long ones.
+        const size_t length = round < 300   ? generator() % 600
+                              : round < 500 ? 400 + generator() % 2000
+                                            : generator() % 200000;
+        const size_t offset = generator() % 16;
+        // The extra offset bytes go in front, so the checked range is exactly length bytes
+        // long and still ends at the guard page.
+        const Bytes bytes = testing::RandomBytes(length + offset, static_cast<uint32_t>(round));
+        const GuardedBytes guarded(bytes);
+        // Odd rounds start from a random value, as a kernel must when it continues an earlier
+        // checksum.
+        const uint32_t start = round % 2 == 0 ? 0 : static_cast<uint32_t>(generator());
+        const uint32_t expected = UpdateCrc(CrcKernel::reference, start, bytes.data() + offset, length);
+        EXPECT_EQ(UpdateCrc(GetParam(), start, guarded.Data() + offset, length), expected)
+            << "length " << length << " offset " << offset;
     }
 }
 
 // Chaining works at any byte, 63 and 257 included, because UpdateCrc adds no padding. CalcCrc
 // could not be split this way: a first part of 63 bytes would count as 64.
-TEST(CalcCrc, SplitAnywhereGivesTheSameChecksum) {
+TEST_P(CrcKernelTest, SplitAnywhereGivesTheSameChecksum) {
     const Bytes bytes = testing::RandomBytes(5000, 11);
     const uint32_t whole = UpdateCrc(CrcKernel::reference, 0, bytes.data(), bytes.size());
     for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{257}, size_t{4096}, size_t{4999}}) {
-        const uint32_t first = UpdateCrc(SelectedCrcKernel(), 0, bytes.data(), split);
-        EXPECT_EQ(UpdateCrc(SelectedCrcKernel(), first, bytes.data() + split, bytes.size() - split), whole) << split;
-    }
-}
+        const uint32_t first = UpdateCrc(GetParam(), 0, bytes.data(), split);
+        EXPECT_EQ(UpdateCrc(GetParam(), first, bytes.data() + split, bytes.size() - split), whole) << split;
+    }
+}
+
+// Leaves no length around the switch-over points to chance. Each range ends at the guard page.
+TEST_P(CrcKernelTest, EveryShortLengthMatchesTheReference) {
+    constexpr size_t longest = 1100;
+    const uint32_t start = 0xFFFFFFFFu;
+    const GuardedBytes guarded(testing::RandomBytes(longest, 5));
+    for (size_t length = 0; length <= longest; ++length) {
+        const uint8_t* bytes = guarded.End() - length;
+        EXPECT_EQ(UpdateCrc(GetParam(), start, bytes, length), UpdateCrc(CrcKernel::reference, start, bytes, length))
+            << length;
+    }
+}
+
+// The start is nonzero because zeros would leave a checksum of zero unchanged at any count.
+TEST_P(CrcKernelTest, ZeroBytesMatchUpdateCrcWithZeros) {
+    const uint32_t start = 0x8619B74Cu;
+    const Bytes zeros(5000);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{257}, size_t{512}, size_t{5000}}) {
+        EXPECT_EQ(UpdateCrcWithZeros(start, count), UpdateCrc(GetParam(), start, zeros.data(), count)) << count;
+    }
+}
+
+std::string KernelName(const ::testing::TestParamInfo<CrcKernel>& info) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"reference", "sliceBy8", "folding", "wideFolding", "folding512"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, CrcKernelTest,
+                         ::testing::Values(CrcKernel::reference, CrcKernel::sliceBy8, CrcKernel::folding,
+                                           CrcKernel::wideFolding, CrcKernel::folding512),
+                         KernelName);
+
+// So the kernel that CalcCrc relies on is never among the skipped ones.
+TEST(CalcCrc, SelectedKernelIsAvailable) { EXPECT_TRUE(IsCrcKernelAvailable(SelectedCrcKernel())); }
 
 class FileCrcTest : public testing::TempDirTest {};
 
@@ -139,6 +201,8 @@
     // 100003 is 4 * 25000 + 3, so the file's checksum has to include one zero byte of padding,
     // just as CalcCrc does.
     EXPECT_EQ(value, crc.CalcCrc(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // A fault in the selected kernel could give both values above alike, but not this one.
+    EXPECT_EQ(value, PaddedReference(bytes));
     EXPECT_EQ(crc.QueryFileSize(Path("data").c_str()), 100003u);
 }
 
@@ -151,6 +215,7 @@
     uint32_t value = 1;
     EXPECT_EQ(crc.CalcFileCrc(Path("data").c_str(), &value), 1);
     EXPECT_EQ(value, crc.CalcCrc(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(value, PaddedReference(bytes));
 }
 
 TEST_F(FileCrcTest, EmptyMissingAndOversizedFilesFail) {
